The function that builds the damage cases for a database file is hard to read and extend. One body covers block 0, the linkages, the string pool, the catalogue, the objects, the cuts and the fuzz findings. They share one scope, so it is unclear which part depends on which values. The tagged stream's cases are also buried inside a switch inside a loop. Each part of the file format should be readable on its own, with its inputs stated. The resulting cases must keep their names, bytes, classes and order, because other tests consume them.

DatabaseDamage does everything in one body today. It constructs the DamageCases and the DatabaseLayout, then walks block 0, the linkage groups, the string pool, the catalogue, the sample's objects, the cut lengths and finally two inputs found by fuzzing. Most of these steps are independent, but the code gives no sign of that, because every local declared outside the loops stays in scope until the return.

The clearest symptom is anyCount. It is declared next to cases and layout at the very top, yet the value it describes is the number of fields per row of an array, which is damaged in the default branch of the object switch, near the end. A reader who meets it at the top has no idea what count is meant. A reader who meets it at the bottom has to go back to find out that it means at least 1.

The real dependencies are few and deserve to be explicit. The string pool walk produces aString, which tells whether an offset names a pool record. The catalogue walk needs aString and produces records, the offsets where catalogue records begin. The objects need both: a table's catalogue record is classed with records, and a stream's tag damage is classed with aString. Nothing else passes from one part to another except the bytes, the layout, the list of objects and the DamageCases that every part appends to.

So I give each part its own function in the anonymous namespace and leave DatabaseDamage as the sequence of calls. Two of these functions return something: AddStringPoolCases returns the OffsetValues predicate, and AddCatalogueCases returns the vector of record offsets. The call sequence then shows the data flow by itself, which the single body cannot do.

I considered a class holding cases, bytes, layout, aString and records as members, with one method per part. It would shorten the parameter lists, but it would bring back the present problem in another form: a method could read records before the catalogue walk has filled it, and no signature would warn of that. With free functions, the compiler refuses a call that has no records to pass.

Another option is to extend DamageCases with methods for the linkages, the pool and so on. That class knows about fields of bytes, such as Int, Double and Text, and nothing about databases. It also lives in a header of its own, so teaching it this format would widen its job for no gain. The functions stay local to this translation unit, and DatabaseDamage keeps its signature, so its callers compile unchanged.

Within the objects I treat the tagged stream separately. Its branch collects the stream's bytes, walks the items, and passes a lambda that rewrites a tag in a copy and asks ItemsFill whether the items still reach the end. That is a small parser sitting inside a case inside a loop. It becomes AddStreamCases, which computes its own length and takes the handle and the name prefix. The space and array branches are only a few calls each, and the table branch is short too, so they stay in the switch, where they are easy to compare.

Because only the stream branch leaves the switch, the braces around it go as well: the branch no longer declares variables, just a call and a break. The name passed in is the one the loop already builds, so item cases keep names such as "object 9 item at 8 tag" followed by the kind of damage. Building the prefix a second time inside AddStreamCases would risk the two spellings drifting apart.

As an example, take a stream whose first item, at offset 8, has tag 1. The present branch treats tags 1 and 3 as narrow, so the value takes 4 bytes and at moves from 8 to 8 + 8 + 4, which is 20. With tag 2 the value takes 8 bytes and the next item begins at 24. AddStreamCases keeps the same arithmetic, so it finds the same items and produces the tag, id and value cases in the same sequence.

For the array's fields per row, suppose the stored word is 1. Flipping bit 0 gives 0, which fails value >= 1, so the case stays kStructure. Flipping bit 1 gives 3, which passes, so DamageCases::Int marks that case kOtherValue. Today the predicate comes from anyCount. Afterwards the same condition stands as a lambda in the call that uses it, and both classifications come out the same.

Lifetimes are the point to check when locals turn into parameters. The pool predicate captures strings by value, so it can safely outlive the function that returns it. The locators from DatabaseLayout::In capture the layout's this pointer, but the layout is still created once in DatabaseDamage and outlives every call, and the Int, Double and Text methods use their locators before returning. The stream's lambda captures aString by reference, and aString lives in DatabaseDamage for as long as the objects are processed.

The order of the cases matters, because this function also feeds the damage tests of another module and the agreement check of a command-line tool, and any of them may depend on position or on names. DatabaseDamage therefore calls the parts in the order in which the body runs them today: block 0, linkages, string pool, catalogue, objects, cuts, fuzzed inputs. All of them append to the same DamageCases, so the returned vector should match element for element.

The comments move along with the code. Those on the string pool, the catalogue and the fuzzed inputs become the comments of their functions, and the first two gain a sentence on what the function returns. Block 0, the linkages, the streams, the objects and the cuts get a short comment of their own, since a separate function needs to say which part of the format it covers.

I see no reason for a new test here. The existing consumers exercise each case already, and no expectation of theirs should move. What is worth checking once is that, for the same bytes and objects, the returned vector has the same size and the same m_What, m_Edits, m_Length and m_Meaning at each index as before. Any difference would mean that a part is called out of order or with the wrong argument.

@@ -20,14 +20,8 @@
   return at == stream.size();
 }
 
-}  // namespace
-
-std::vector<DamageCase> DatabaseDamage(std::string const& bytes,
-                                       std::vector<rfm_SampleDatabase::Object> const& objects) {
-  DamageCases cases(bytes);
-  DatabaseLayout layout(bytes);
-  IntValues const anyCount = [](std::int32_t value) { return value >= 1; };
-
+// The fields of block 0, at their fixed offsets.
+void AddBlock0Cases(DamageCases& cases) {
   cases.Text("magic", At(0), 8);
   cases.Int("version", At(8));
   cases.Text("description", At(12), 4, kUserData);
@@ -38,7 +32,11 @@
   cases.Int("flush count", At(512));
   cases.Int("creation time", At(516), kUserData);
   cases.Text("reserved", At(520), 4);
-
+}
+
+// The linkages: of each chosen slot the allocation, length, location and
+// next handle.
+void AddLinkageCases(DamageCases& cases, std::string const& bytes, DatabaseLayout const& layout) {
   for (std::size_t group = 0; group < layout.Groups().size(); ++group) {
     int used = layout.Used(group);
     // The first slots of each group, its last slot in use and its first free one.
@@ -63,9 +61,12 @@
       cases.Int(name + " next", At(at + 24), kStructure, [slot](std::int32_t next) { return slot > 0 && next == 0; });
     }
   }
-
-  // The string pool: its magic, then records of a length word, the
-  // characters and padding to a multiple of 4.
+}
+
+// The string pool: its magic, then records of a length word, the
+// characters and padding to a multiple of 4. Answers which offsets name a
+// record of the pool.
+OffsetValues AddStringPoolCases(DamageCases& cases, DatabaseLayout const& layout) {
   cases.Int("pool magic", layout.In(1, 0));
   std::size_t const poolLength = layout.Length(1);
   std::vector<std::int32_t> strings;
@@ -81,12 +82,15 @@
     }
     at += 4 + static_cast<std::size_t>(padded(length));
   }
-  OffsetValues const aString = [strings](long long offset) {
+  return [strings](long long offset) {
     return std::find(strings.begin(), strings.end(), offset) != strings.end();
   };
-
-  // The catalogue: its magic, then per table a record length, the name, and
-  // per field a type and a name.
+}
+
+// The catalogue: its magic, then per table a record length, the name, and
+// per field a type and a name. Answers the offsets where its records begin.
+std::vector<std::int32_t> AddCatalogueCases(DamageCases& cases, DatabaseLayout const& layout,
+                                            OffsetValues const& aString) {
   cases.Int("catalogue magic", layout.In(3, 0));
   std::size_t const catalogueLength = layout.Length(3);
   std::vector<std::int32_t> records;
@@ -102,7 +106,40 @@
     }
     at += static_cast<std::size_t>(length);
   }
-
+  return records;
+}
+
+// A tagged stream: its magic and change count, then per item a tag, an id
+// and a value of the tag's size.
+void AddStreamCases(DamageCases& cases, std::string const& bytes, DatabaseLayout const& layout, int handle,
+                    std::string const& name, OffsetValues const& aString) {
+  cases.Int(name + " magic", layout.In(handle, 0));
+  cases.Int(name + " change count", layout.In(handle, 4));
+  std::size_t const length = layout.Length(handle);
+  std::string stream;
+  for (std::size_t at = 0; at < length; ++at) stream += bytes.at(layout.Locate(handle, at));
+  for (std::size_t at = 8; at < length;) {
+    int tag = layout.Int(handle, at);
+    bool const narrow = tag == 1 || tag == 3;
+    std::string const item = name + " item at " + std::to_string(at);
+    // Another tag leaves a stream whose items still read to its end.
+    cases.Int(item + " tag", layout.In(handle, at), kStructure, [stream, at, &aString](std::int32_t other) {
+      std::string changed = stream;
+      PutStoredInt(changed, at, other);
+      return ItemsFill(changed, aString);
+    });
+    cases.Int(item + " id", layout.In(handle, at + 4), kUserData);
+    std::size_t value = narrow ? 4 : 8;
+    cases.Text(item + " value", layout.In(handle, at + 8), value, kUserData);
+    at += 8 + value;
+  }
+}
+
+// The sample's objects, each by its type; records holds the offsets of the
+// catalogue's records, which tables name.
+void AddObjectCases(DamageCases& cases, std::string const& bytes, DatabaseLayout const& layout,
+                    std::vector<rfm_SampleDatabase::Object> const& objects, OffsetValues const& aString,
+                    std::vector<std::int32_t> const& records) {
   for (rfm_SampleDatabase::Object const& object : objects) {
     int const handle = object.m_Handle.Value();
     std::string const name = "object " + std::to_string(handle);
@@ -118,28 +155,9 @@
         }
         break;
       }
-      case rfm_TypeStream: {
-        cases.Int(name + " magic", layout.In(handle, 0));
-        cases.Int(name + " change count", layout.In(handle, 4));
-        std::string stream;
-        for (std::size_t at = 0; at < length; ++at) stream += bytes.at(layout.Locate(handle, at));
-        for (std::size_t at = 8; at < length;) {
-          int tag = layout.Int(handle, at);
-          bool const narrow = tag == 1 || tag == 3;
-          std::string const item = name + " item at " + std::to_string(at);
-          // Another tag leaves a stream whose items still read to its end.
-          cases.Int(item + " tag", layout.In(handle, at), kStructure, [stream, at, &aString](std::int32_t other) {
-            std::string changed = stream;
-            PutStoredInt(changed, at, other);
-            return ItemsFill(changed, aString);
-          });
-          cases.Int(item + " id", layout.In(handle, at + 4), kUserData);
-          std::size_t value = narrow ? 4 : 8;
-          cases.Text(item + " value", layout.In(handle, at + 8), value, kUserData);
-          at += 8 + value;
-        }
-        break;
-      }
+      case rfm_TypeStream:
+        AddStreamCases(cases, bytes, layout, handle, name, aString);
+        break;
       case rfm_TypeSpace:
         cases.Text(name + " bytes", layout.In(handle, 0), 4, kUserData);
         break;
@@ -147,25 +165,49 @@
         cases.Int(name + " magic", layout.In(handle, 0));
         cases.Int(name + " change count", layout.In(handle, 4));
         cases.Int(name + " element type", layout.In(handle, 8), kStructure, OneOf({1, 3, 4, 6}));
-        cases.Int(name + " fields per row", layout.In(handle, 12), kStructure, anyCount);
+        cases.Int(name + " fields per row", layout.In(handle, 12), kStructure,
+                  [](std::int32_t value) { return value >= 1; });
         if (length > 16) cases.Text(name + " first element", layout.In(handle, 16), 4, kUserData);
         break;
     }
   }
-
+}
+
+// Cuts within and around block 0 and the first linkage group, then at
+// steps through the rest of the file, and one byte short of its end.
+void AddCutCases(DamageCases& cases, std::string const& bytes) {
   for (std::size_t length : {0, 1, 8, 12, 500, 512, 516, 1023, 1024, 1052, 1024 + 14335, 1024 + 14336}) {
     cases.Truncate(length);
   }
   for (std::size_t length = 1024 + kGroup + 1; length < bytes.size(); length += 1531) cases.Truncate(length);
   cases.Truncate(bytes.size() - 1);
-
-  // Inputs the plain fuzz target found before element types were checked,
-  // reduced to the bytes that mattered: an array's element type with a
-  // high byte set made HandleType answer a value no rfm_Type has.
+}
+
+// Inputs the plain fuzz target found before element types were checked,
+// reduced to the bytes that mattered: an array's element type with a
+// high byte set made HandleType answer a value no rfm_Type has.
+void AddFuzzedCases(DamageCases& cases, DatabaseLayout const& layout,
+                    std::vector<rfm_SampleDatabase::Object> const& objects) {
   for (auto [object, high] : {std::pair{2, '\x70'}, {5, '\x5b'}}) {
     int const handle = objects.at(object).m_Handle.Value();
     cases.Add({"fuzzed: object " + std::to_string(handle) + " element type's high byte",
                {{layout.Locate(handle, 11), high}}});
   }
+}
+
+}  // namespace
+
+std::vector<DamageCase> DatabaseDamage(std::string const& bytes,
+                                       std::vector<rfm_SampleDatabase::Object> const& objects) {
+  DamageCases cases(bytes);
+  DatabaseLayout layout(bytes);
+
+  AddBlock0Cases(cases);
+  AddLinkageCases(cases, bytes, layout);
+  OffsetValues const aString = AddStringPoolCases(cases, layout);
+  std::vector<std::int32_t> const records = AddCatalogueCases(cases, layout, aString);
+  AddObjectCases(cases, bytes, layout, objects, aString, records);
+  AddCutCases(cases, bytes);
+  AddFuzzedCases(cases, layout, objects);
   return cases.Cases();
 }
